The wizard's tests for refused typed values cover too little of the Send ID field. Its message promises a range of 0 to 2047, yet the tests try only 3000, well beyond the limit, and check the page change only when going forward. A limit that is off by one, or a refusal that blocks going back, would pass unnoticed.

Please cover the values 0 and 2047 being taken silently, with 2047 reaching the controller on Finish, and 2048 being refused while Previous still completes and the earlier identifier stays. Existing checks must remain, and the wizard's behaviour must not change.

The refusal test types 3000 into the Send ID field, presses Next and expects exactly one message, the text held in SendRefused. That text names the range 0 to 2047, but 3000 lies far outside it. The test therefore proves that some upper limit exists, not where it sits. If the limit slipped to 2048, or even to 2999, 3000 would still be refused and the test would still pass.

The opposite mistake is just as invisible. Were 2047 itself refused, nothing here would fail, because this test types only a value that must be refused and the Finish test next to it types nothing at all. For a CAN identifier the ends of the range matter, since 2047 is the largest 11-bit identifier and a perfectly legitimate setting. So the tests need 2048 on the refusing side, and both 0 and 2047 on the accepting side.

The direction of the page change is the second gap. A page stores its controls when it is hidden, whichever button causes that, so Previous can raise the same message as Next. I want a case that types 2048, goes back, and expects the log to hold the CAN page being hidden and then page canPage - 1 being shown. It also compares the image's field with its earlier value, and goes forward again to see that the control displays that earlier value instead of 2048.

For the accepted ends I type 0, press Previous and look at three things: no message was told, image.field(Field::CanSendId, 2) is 0, and the control shows "0" after coming back with Next. The same round then runs with 2047. Using both values in one test has a useful side effect: at least one of them differs from whatever identifier the simulated controller starts with, so the round cannot pass merely because nothing was stored. I leave the page through Previous because the existing walk has already passed the page before the CAN page without a message, so any text in prompter.told can be put down to the Send ID or its own page.

After the second round the wizard is on the CAN page with 2047 in the field, which is a natural moment to press Finish. Fields are big-endian, so 2047 must arrive in the simulator as 0x07 followed by 0xFF. I compare those two bytes directly instead of comparing with the wizard's own image, because the test should say what the controller receives. Message 106 must then be asked once with an empty detail, since no field kept a previous value. The existing Finish test checks the same emptiness, but without anything having been typed.

The existing test also has a small hole in the middle. After the refused Next it checks the message, but not what the image holds at that moment; the identifier only comes up again later. I add a comparison of the Send ID field with before right after the button, so that a refused 3000 which had been stored anyway is caught at the step that caused it.

All three tests need to find the page whose class is CStep4 and walk to it. Copying that loop twice more would be clumsy, so I move it into a helper in the anonymous namespace that returns the page number, with 0 meaning no such page. The ASSERT_GT stays in each test, because a fatal assertion has to return from the test body itself. When the page is missing, the helper's walk does nothing, as currentPage is never below 0, and the assertion then stops the test. Doing the walk before the assertion therefore loses nothing.

I considered a parameterised test over a table of values and expected results. The accepting and refusing cases check different things, though: one follows the value to the controller, the other follows the page events and the message. Two plain tests read better than one with branches. I also leave out negative numbers, empty text and text with letters. How the page reads those is a separate question that the message's range does not settle, and I would have to check it before pinning it down.

Nothing outside the tests is affected. The members used, such as OnPreviousButton, currentPage and image.field, are already public or belong to the fixture. The opening comment describes what the tests cover, so it gains a line about the ends of the range. The old checks keep their expectations, and only the way the first test reaches the CAN page is shared.

@@ -1,5 +1,6 @@
 // A typed value that a page refuses: its message box must not re-enter the wizard, the page
-// change goes on afterwards, and Finish says which field kept its previous value.
+// change goes on afterwards, and Finish says which field kept its previous value. The ends of
+// the range the message names are taken without a word.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,18 +10,25 @@
 namespace {
 constexpr int IdSend = 1125;
 const QString SendRefused = QStringLiteral("Send ID must between 0 and 2047 ");
+
+// Goes forward to the page with the CAN identifiers and returns its number; 0 when the wizard
+// has no such page.
+unsigned walkToCanPage(Wizird& w) {
+    unsigned canPage = 0;
+    for (unsigned n = 1; n <= w.pageCount; ++n)
+        if (QLatin1String(w.page(n)->metaObject()->className()) == QLatin1String("CStep4"))
+            canPage = n;
+    while (w.currentPage < canPage) w.OnNextButton();
+    return canPage;
+}
 }  // namespace
 
 TEST_F(WizardFixture, RefusedValueNeitherReentersNorPassesForWritten) {
     controller(0x0405, '1', 'C');
     auto w = startWizard();
     ASSERT_TRUE(started);
-    unsigned canPage = 0;
-    for (unsigned n = 1; n <= w->pageCount; ++n)
-        if (QLatin1String(w->page(n)->metaObject()->className()) == QLatin1String("CStep4"))
-            canPage = n;
+    const unsigned canPage = walkToCanPage(*w);
     ASSERT_GT(canPage, 1u);
-    while (w->currentPage < canPage) w->OnNextButton();
     const CalibrationImage before = image;
 
     // Everything a user could try behind the message box is ignored while it is open.
@@ -41,6 +49,7 @@
     w->page(canPage)->control<QLineEdit>(IdSend)->setText(QStringLiteral("3000"));
     log.entries.clear();
     w->OnNextButton();
+    EXPECT_EQ(image.field(Field::CanSendId, 2), before.field(Field::CanSendId, 2));
     EXPECT_EQ(prompter.told, std::vector<QString>{SendRefused});
     EXPECT_TRUE(during.empty());
     EXPECT_FALSE(w->closed());
@@ -68,6 +77,26 @@
         EXPECT_EQ(sim.image[static_cast<std::size_t>(pos)], before.byte(pos)) << pos;
 }
 
+// One above the range, and backwards: the page change is completed just the same.
+TEST_F(WizardFixture, RefusedValueLetsPreviousGoOn) {
+    controller(0x0405, '1', 'C');
+    auto w = startWizard();
+    ASSERT_TRUE(started);
+    const unsigned canPage = walkToCanPage(*w);
+    ASSERT_GT(canPage, 1u);
+    const std::uint32_t before = image.field(Field::CanSendId, 2);
+    auto* send = w->page(canPage)->control<QLineEdit>(IdSend);
+    send->setText(QStringLiteral("2048"));
+    log.entries.clear();
+    w->OnPreviousButton();
+    EXPECT_EQ(prompter.told, std::vector<QString>{SendRefused});
+    EXPECT_EQ(log.entries,
+              (std::vector<PageEventLog::Entry>{{canPage, false}, {canPage - 1, true}}));
+    EXPECT_EQ(image.field(Field::CanSendId, 2), before);
+    w->OnNextButton();
+    EXPECT_EQ(send->text(), QString::number(before));
+}
+
 TEST_F(WizardFixture, FinishWithoutRefusalsHasNoDetail) {
     controller(0x0405, '1', 'C');
     auto w = startWizard();
@@ -77,3 +106,26 @@
     ASSERT_EQ(prompter.count(106), 1);
     EXPECT_TRUE(prompter.asked.back().detail.isEmpty());
 }
+
+TEST_F(WizardFixture, EndsOfTheRangeAreTakenAndWritten) {
+    controller(0x0405, '1', 'C');
+    auto w = startWizard();
+    ASSERT_TRUE(started);
+    const unsigned canPage = walkToCanPage(*w);
+    ASSERT_GT(canPage, 1u);
+    auto* send = w->page(canPage)->control<QLineEdit>(IdSend);
+    for (const unsigned typed : {0u, 2047u}) {
+        send->setText(QString::number(typed));
+        w->OnPreviousButton();
+        EXPECT_TRUE(prompter.told.empty()) << typed;
+        EXPECT_EQ(image.field(Field::CanSendId, 2), typed);
+        w->OnNextButton();
+        EXPECT_EQ(send->text(), QString::number(typed));
+    }
+    w->OnFinishButton();
+    ASSERT_TRUE(w->closed());
+    ASSERT_EQ(prompter.count(106), 1);
+    EXPECT_TRUE(prompter.asked.back().detail.isEmpty());
+    EXPECT_EQ(sim.image[Field::CanSendId], 0x07);
+    EXPECT_EQ(sim.image[Field::CanSendId + 1], 0xFF);
+}
